When --tab names a saved condition with the wrong letter case, the error says that no such condition exists and that letter case counts, but not whether such a near miss is there. It should also tell the user which tab has that name in another letter case, so the typing slip is easy to correct.

BuildRequest looks the converted --tab name up with FindList.IndexOfName, which compares byte for byte. When the index is below 0, it returns kUsageError with a message that ends in "(names are compared exactly, letter case included)". That states the rule, but the user cannot tell a slip in letter case from a name that is not in the file at all, although the loaded list holds the answer at that point.

I keep the lookup exact. Falling back to a match that ignores case would be shorter for the user, but two saved conditions may differ only in letter case, and a search that silently runs a guessed one is worse than an error. So the status stays kUsageError and the present sentence stays whole, with a hint after it when there is a near miss. The comparison uses UpperCase on both names, because it understands code page 932 and also folds full-width letters, while a bytewise fold could damage the second byte of a double-byte character.

The hint gives the tab's position and not its stored spelling. The stored names are code page 932, while *err has to be in the encoding of the arguments, which is UTF-8 unless --raw is given. The list order is the tab order, so a position counted from 1 is plain ASCII and still leads the user to the right tab. If several names differ only in case, the first one is reported.

Take a file with the conditions "Orders" and "Invoices". With --tab invoices, the message now stops after the remark about letter case; with the new lines it goes on with "; the condition on tab 2 has this name in another letter case". With --tab bills, TabInOtherCase gives 0 and the message is the same as today. A test should pin down both messages, the unchanged kUsageError, and that --tab Invoices is still found directly. A full-width name typed in the other case is worth a case of its own.

@@ -35,6 +35,16 @@
   if (TextArgToCp932(arg, raw, out, err)) return true;
   *err = std::string(option) + " '" + std::string(arg) + "' " + *err;
   return false;
+}
+
+// The tab, counted from 1, of the first condition whose name equals name when letter case is
+// ignored; 0 when there is none. name is code page 932, as the names in the list are.
+int TabInOtherCase(const TFindClass& list, std::string_view name) {
+  const std::string key = UpperCase(name);
+  for (int i = 0; i < list.Count(); ++i) {
+    if (UpperCase(list.GetRec(i).Name) == key) return i + 1;
+  }
+  return 0;
 }
 
 // Indexed by options.quick_target, so the order here decides which option name errors show.
@@ -128,6 +138,13 @@
     if (index < 0) {
       *err = "--tab: the settings file '" + options.ini + "' has no saved condition named '" +
              options.tab + "' (names are compared exactly, letter case included)";
+      // The tab is given by its place, not by its name: the stored name is code page 932, while
+      // *err is in the encoding of the arguments.
+      const int tab = TabInOtherCase(params.FindList, name);
+      if (tab > 0) {
+        *err += "; the condition on tab " + std::to_string(tab) +
+                " has this name in another letter case";
+      }
       return BuildStatus::kUsageError;
     }
     rec = params.FindList.GetRec(index);
